DrawAffine32 uses the processor's vector units in one case only: a premultiplied source at full opacity. A 32-bit source with straight alpha, a 32-bit source without alpha, and any 32-bit source drawn at reduced opacity always go through the scalar loop, even on a processor with AVX2. SetAffineDrawSimd therefore makes no difference for them. The interior of 32-bit sources of all three kinds should be drawn with AVX2 where available and allowed, at full and at reduced opacity. The pixels must stay bit for bit the same as those of the portable loops.

The choice of the inner loop happens in the switch over kind in DrawAffine32. The Premultiplied case calls AffinePremulRun only when fade is false, and AffinePremulRun is the one place that consults the AVX2 check and AffineSimdAllowed. The Straight case and the 32-bit half of the Opaque case name instances of AffineInnerRun directly. A faded premultiplied source does the same. So five of the six combinations of 32-bit source kind and fade never reach vector code, whatever the processor offers.

The cause is that AffineInnerRunPremulAvx2 is written for a single combination. It mixes the four channels, takes the mixed alpha as m, and composites. It accepts opacity but uses it only to hand it to the scalar tail. Nothing in its stepping, its weights or its neighbour loading depends on the source being premultiplied, however. The only kind-specific part is what happens between the mix and the "over", and that part is small.

I therefore turn the function into a template on the source kind and the fade flag, AffineInnerRunAvx2<kSource, kFade>, mirroring the parameters that AffineInnerRun already takes. Writing separate vector functions for straight, opaque and faded sources would repeat the stepping and the weight arithmetic several times. Passing the kind at run time would put branches into the loop. With template parameters the conditions are constants, and the scalar tail becomes simply AffineInnerRun<kSource, kFade>, so the tail always matches the vector part in kind and opacity handling.

Exactness is the real constraint, because the comment above the vector run promises pixels that are bit for bit the same as those of the portable loop. There are two different divisions by 255 to respect. The compositing step rounds to nearest, and AffineOverAvx2 already does this by adding 128 and folding in the high byte. I move that arithmetic into AffineDiv255Avx2, because premultiplying a straight sample needs the same rounding. AffineOverAvx2 then calls it and gives the same values as before.

The opacity step is different: it has to round down, as the comment on the new AffineFadeAvx2 says. Reusing the rounding division there would be an easy mistake. Take a channel value of 150 at opacity 100: the product is 15000, and 15000 / 255 is about 58.8. Rounding down gives 58, while the rounding helper would give 59. AffineFadeAvx2 computes (15000 + 1 + 58) >> 8, which is 15059 >> 8, or 58.

That formula deserves a proof rather than trust. Write x as 255 q + r with r below 255 and q at most 255. If r is at least q, x >> 8 equals q and the sum is 256 q + r + 1. If r is smaller than q, x >> 8 equals q - 1 and the sum is 256 q + r. In both cases the final shift gives q, which is the truncated quotient. The products here never pass 255 x 255, so the whole range is covered without a multiplication by a reciprocal.

For straight alpha, the scalar path probably skips the multiplication when the mixed alpha is 255. I do not need a mask for that. With a colour of 200 and alpha 255 the product is 51000; adding 128 gives 51128, adding its high part 199 gives 51327, and the shift returns 200. Rounding an exact multiple of 255 always gives the factor back, so multiplying unconditionally is harmless in those lanes.

The order of operations also matters for straight sources. AffineColourAvx2 multiplies by the sample's alpha before any fade, and only afterwards applies the opacity. With a colour of 200, an alpha of 128 and opacity 100, the premultiplied colour is 100, the faded colour is 39 and the faded alpha is 50. Fading the alpha first would round at a different point and could drift from the scalar result, so the loop keeps sampleA for the multiplication and derives the faded m separately.

For an opaque source the fourth byte of a pixel carries no meaning, so the vector loop does not mix it at all and takes 255 as the sample's alpha. Without a fade, every sample then replaces its destination pixel, and the loop assembles the three colours with a full alpha byte and stores them. It does not load the destination in that case, since keep would be zero in every lane. With a fade, 255 times the opacity divided by 255 gives the opacity itself, and the ordinary compositing applies.

A fully transparent sample has to leave the destination untouched, and with reduced opacity more samples fall into this group. A mixed alpha of 2 at opacity 100 gives a product of 200, which fades to 0. The comparison that feeds the final blend therefore has to look at m after the fade, and in the new lines it does. If it used the alpha before the fade, the vector path could write colour bytes where the scalar path should return early.

Memory access does not change. AffineSplitAvx2 is still called in the same way and with the same row offsets, and for a 32-bit pixel the distance between neighbours is the same whatever the alpha convention. The 24-bit branch keeps its own AffineInnerRun24 choice: its pixels lie three bytes apart, so the existing pair loading does not fit it, and an eight-byte load at the last pair of a row would reach past the six bytes that belong to it.

The selection becomes two small functions. AffineUseAvx2 holds the processor check and the relaxed load of AffineSimdAllowed, so the processor is still asked once and the switch is still read on each draw. AffineRun32<kSource> picks between the vector and the portable instance for a given fade flag. The three 32-bit choices in the switch then read alike, and the Opaque case only has to separate 24-bit sources from 32-bit ones. SetAffineDrawSimd keeps its meaning, but switching it off now affects more draws.

Callers need no change. The thumbnail loaders and the benchmark call DrawAffine32 with opacity 255, and the signature and its results stay as they are. What a caller can notice is the time taken for straight and opaque 32-bit pictures. I expect the gain to be worthwhile because the scalar loop handles one pixel at a time, but the benchmark still has to show how large it is.

A test should draw the same quad with SetAffineDrawSimd off and on and compare the destinations byte by byte, for premultiplied, straight and alpha-less 32-bit sources. Opacities such as 255, 254, 100 and 1 would cover the unfaded path, the rounding and the samples that fade to nothing. The destination should start with varied colours and alpha values, and a rotated quad should give interior runs whose lengths are not multiples of eight, so that the tail is exercised too. The source alpha should include 0, 255 and values between them.

@@ -197,23 +197,52 @@
     return _mm256_srli_epi32(sum, 16);
 }
 
+// AffineDiv255 of eight lanes.
+KOV_AFFINE_AVX2 inline __m256i AffineDiv255Avx2(__m256i x)
+{
+    x = _mm256_add_epi32(x, _mm256_set1_epi32(128));
+    return _mm256_srli_epi32(_mm256_add_epi32(x, _mm256_srli_epi32(x, 8)), 8);
+}
+
+// One channel of eight pixels scaled by the opacity as AffineFade does: x / 255 rounded down,
+// which (x + 1 + (x >> 8)) >> 8 gives exactly for x up to 255 x 255.
+KOV_AFFINE_AVX2 inline __m256i AffineFadeAvx2(__m256i sample, __m256i opacity)
+{
+    const __m256i x = _mm256_mullo_epi32(sample, opacity);
+    const __m256i x1 = _mm256_add_epi32(x, _mm256_set1_epi32(1));
+    return _mm256_srli_epi32(_mm256_add_epi32(x1, _mm256_srli_epi32(x, 8)), 8);
+}
+
+// One colour channel of eight samples, ready for "over": a straight source's multiplied by the
+// samples' alpha first, then the opacity.
+template <TAffineSource kSource, bool kFade>
+KOV_AFFINE_AVX2 inline __m256i AffineColourAvx2(const TAffineQuadAvx2& q, __m256i alpha,
+                                                __m256i opacity, int shift)
+{
+    __m256i c = AffineChannelAvx2(q, shift);
+    if (kSource == TAffineSource::Straight)
+        c = AffineDiv255Avx2(_mm256_mullo_epi32(c, alpha));
+    if (kFade)
+        c = AffineFadeAvx2(c, opacity);
+    return c;
+}
+
 // One channel of eight destination pixels after "over": d x keep / 255 (rounded) + sample, at
 // most 255, back in its byte.
 KOV_AFFINE_AVX2 inline __m256i AffineOverAvx2(__m256i dest, __m256i keep, __m256i sample,
                                               int shift)
 {
-    __m256i x = _mm256_add_epi32(_mm256_mullo_epi32(AffineByteAvx2(dest, shift), keep),
-                                 _mm256_set1_epi32(128));
-    x = _mm256_srli_epi32(_mm256_add_epi32(x, _mm256_srli_epi32(x, 8)), 8);
+    const __m256i x = AffineDiv255Avx2(_mm256_mullo_epi32(AffineByteAvx2(dest, shift), keep));
     const __m256i r = _mm256_add_epi32(x, sample);
     return _mm256_slli_epi32(_mm256_min_epu32(r, _mm256_set1_epi32(0xFF)), shift);
 }
 
-// The premultiplied run eight pixels at a time, with the same integer arithmetic as the
-// portable loop (the pixels are bit for bit the same): one 32-bit lane a pixel.
-KOV_AFFINE_AVX2 void AffineInnerRunPremulAvx2(uint8_t* d, int32_t count, int32_t u, int32_t v,
-                                              int32_t du, int32_t dv, uint8_t* const* rows,
-                                              uint32_t opacity)
+// AffineInnerRun eight pixels at a time, for 32-bit sources of every kind, with the same integer
+// results as the portable loop (the pixels are bit for bit the same): one 32-bit lane a pixel.
+template <TAffineSource kSource, bool kFade>
+KOV_AFFINE_AVX2 void AffineInnerRunAvx2(uint8_t* d, int32_t count, int32_t u, int32_t v,
+                                        int32_t du, int32_t dv, uint8_t* const* rows,
+                                        uint32_t opacity)
 {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i vu = _mm256_add_epi32(_mm256_set1_epi32(u),
@@ -225,7 +254,7 @@
     const __m256i stepU = _mm256_set1_epi32(int32_t(uint32_t(du) * 8u));
     const __m256i stepV = _mm256_set1_epi32(int32_t(uint32_t(dv) * 8u));
     const __m256i low16 = _mm256_set1_epi32(0xFFFF), one = _mm256_set1_epi32(65536);
-    const __m256i full = _mm256_set1_epi32(0xFF);
+    const __m256i full = _mm256_set1_epi32(0xFF), op = _mm256_set1_epi32(int32_t(opacity));
     int32_t i = 0;
     for (; i + 8 <= count; i += 8, d += 32) {
         alignas(32) int32_t xs[8], ys[8];
@@ -239,21 +268,34 @@
         q.W00 = _mm256_add_epi32(_mm256_sub_epi32(_mm256_sub_epi32(one, fx), fy), q.W11);
         AffineSplitAvx2(rows, xs, ys, 0, q.P00, q.P10);
         AffineSplitAvx2(rows, xs, ys, 1, q.P01, q.P11);
-        const __m256i m = AffineChannelAvx2(q, 24);
-        const __m256i keep = _mm256_sub_epi32(full, m);
-        const __m256i dest = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
-        __m256i out = _mm256_or_si256(AffineOverAvx2(dest, keep, AffineChannelAvx2(q, 0), 0),
-                                      AffineOverAvx2(dest, keep, AffineChannelAvx2(q, 8), 8));
-        out = _mm256_or_si256(out, AffineOverAvx2(dest, keep, AffineChannelAvx2(q, 16), 16));
-        out = _mm256_or_si256(out, AffineOverAvx2(dest, keep, m, 24));
-        // Alpha 0 leaves the destination as it was.
-        out = _mm256_blendv_epi8(out, dest, _mm256_cmpeq_epi32(m, _mm256_setzero_si256()));
+        const __m256i sampleA =
+            kSource == TAffineSource::Opaque ? full : AffineChannelAvx2(q, 24);
+        const __m256i b = AffineColourAvx2<kSource, kFade>(q, sampleA, op, 0);
+        const __m256i g = AffineColourAvx2<kSource, kFade>(q, sampleA, op, 8);
+        const __m256i r = AffineColourAvx2<kSource, kFade>(q, sampleA, op, 16);
+        __m256i out;
+        if (kSource == TAffineSource::Opaque && !kFade) {
+            // Every sample replaces its pixel.
+            out = _mm256_or_si256(_mm256_or_si256(b, _mm256_slli_epi32(g, 8)),
+                                  _mm256_or_si256(_mm256_slli_epi32(r, 16),
+                                                  _mm256_slli_epi32(full, 24)));
+        } else {
+            const __m256i m = kFade ? AffineFadeAvx2(sampleA, op) : sampleA;
+            const __m256i keep = _mm256_sub_epi32(full, m);
+            const __m256i dest = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+            out = _mm256_or_si256(AffineOverAvx2(dest, keep, b, 0),
+                                  AffineOverAvx2(dest, keep, g, 8));
+            out = _mm256_or_si256(out, AffineOverAvx2(dest, keep, r, 16));
+            out = _mm256_or_si256(out, AffineOverAvx2(dest, keep, m, 24));
+            // Alpha 0 leaves the destination as it was.
+            out = _mm256_blendv_epi8(out, dest, _mm256_cmpeq_epi32(m, _mm256_setzero_si256()));
+        }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), out);
         vu = _mm256_add_epi32(vu, stepU);
         vv = _mm256_add_epi32(vv, stepV);
     }
     if (i < count) {
-        AffineInnerRun<TAffineSource::Premultiplied, false>(
+        AffineInnerRun<kSource, kFade>(
             d, count - i, int32_t(uint32_t(u) + uint32_t(du) * uint32_t(i)),
             int32_t(uint32_t(v) + uint32_t(dv) * uint32_t(i)), du, dv, rows, opacity);
     }
@@ -261,12 +303,19 @@
 
 std::atomic<bool> AffineSimdAllowed{true};
 
-TAffineRunFunc AffinePremulRun()
+bool AffineUseAvx2()
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2 && AffineSimdAllowed.load(std::memory_order_relaxed))
-        return &AffineInnerRunPremulAvx2;
-    return &AffineInnerRun<TAffineSource::Premultiplied, false>;
+    return avx2 && AffineSimdAllowed.load(std::memory_order_relaxed);
+}
+
+// The inner run for a 32-bit source of a kind, with or without a fade.
+template <TAffineSource kSource>
+TAffineRunFunc AffineRun32(bool fade)
+{
+    if (AffineUseAvx2())
+        return fade ? &AffineInnerRunAvx2<kSource, true> : &AffineInnerRunAvx2<kSource, false>;
+    return fade ? &AffineInnerRun<kSource, true> : &AffineInnerRun<kSource, false>;
 }
 
 template <bool kFade>
@@ -355,18 +404,16 @@
     const bool fade = op < 255;
     switch (kind) {
     case TAffineSource::Premultiplied:
-        run = fade ? &AffineInnerRun<TAffineSource::Premultiplied, true> : AffinePremulRun();
+        run = AffineRun32<TAffineSource::Premultiplied>(fade);
         break;
     case TAffineSource::Straight:
-        run = fade ? &AffineInnerRun<TAffineSource::Straight, true>
-                   : &AffineInnerRun<TAffineSource::Straight, false>;
+        run = AffineRun32<TAffineSource::Straight>(fade);
         break;
     case TAffineSource::Opaque:
         if (source->BytesPerPixel() == 3)
             run = fade ? &AffineInnerRun24<true> : &AffineInnerRun24<false>;
         else
-            run = fade ? &AffineInnerRun<TAffineSource::Opaque, true>
-                       : &AffineInnerRun<TAffineSource::Opaque, false>;
+            run = AffineRun32<TAffineSource::Opaque>(fade);
         break;
     }
 
